The contour (black thread) effect smooths the whole picture by the same "outline radius" before it looks for edges, so a picked point on the preview does not influence how detailed the contours are. A face or other main subject gets contours as coarse as its background.

When a point is picked, the outlines should be fine around it and become coarser with distance, up to what "outline radius" allows. The overall blur before the edge search may be lighter in that case. Without a picked point the effect must give exactly today's result.

ContourBlackThread reads "outline radius" once and uses that number for both smoothing steps. TentBlur blurs the wobbled picture by it, and NeighbourhoodSelect with kSelectCalmest then gives every pixel the mean colour of the calmest block within the same radius. EdgeDetect works on the outcome, so this pair of steps decides which contours exist for the thread to follow. Both radii are constant over the picture, and nothing in the recipe asks whether a point is picked.

That is the gap. A high "outline radius" removes noise from a busy background, but it removes the eyes and mouth of a portrait as well. A low one keeps the face and fills the background with short threads. The user has one slider for two opposite wishes, and a picked point is the natural way to say where the detail matters.

The engine already has what this needs. pointPicked in the recipe kit tells whether a point is in force, by checking that both coordinates are below 10,000. NeighbourhoodSelect accepts a radius word with a smallest radius in the low 16 bits and a largest in the high 16 bits, and kSelectDistanceRadius makes the radius grow with the distance from the effect's centre. The run block keeps a flag for a picked point next to the centre, so the centre probably moves to that point during the run. That is the one assumption I want to confirm in the executor before relying on it.

Changing the selection alone is not enough, because TentBlur runs first and has a single radius for the whole picture. If it still blurs by 6, the features near the point are gone before NeighbourhoodSelect gets to choose a small radius there. So with a point picked the tent blur has to use the fine radius too, and the selection does the coarsening farther out. The price is that distant areas get a lighter blur than they get today at the same slider value. I accept that, since the selection still flattens them with its larger neighbourhood, and the comment on the recipe says so.

For the fine radius I take 2, because NeighbourhoodSelect never works with less than 2, and a smaller number would only suggest a precision that does not exist. It is limited by the slider value, so picking a point never smooths more than the user asked for. The choice sits in a small function, outlineSmoothing, which returns the tent radius, the selection mode and the radius word together. The three values depend on each other, and keeping them in one place avoids testing for the point twice in the middle of the recipe.

I considered other routes. Letting the radius always grow from the middle of the picture would change every existing result for users who never pick a point. Adding a second smoothing pass for the far areas would cost another of the limited number of recorded steps, and it would blur the subject as well. kSelectShrinkOutward does the reverse of what is wanted, since it puts the largest radius at the centre. A new slider would need a panel row defined elsewhere, while the point needs no parameter at all.

Take "outline radius" at 6. At present the recipe records TentBlur with 6 and NeighbourhoodSelect with kSelectCalmest and the word 6, which means a fixed radius of 6, and it does so with or without a point. With the new code and no point, those calls are identical. With a point picked, TentBlur gets 2, the mode is kSelectCalmest combined with kSelectDistanceRadius, and the word packs 2 low and 6 high, which is 393218. The selection then goes from radius 2 at the centre towards 6.

At the low end nothing should change. With "outline radius" at 1 the tent blur stays at 1 and the word packs 1 and 1; NeighbourhoodSelect raises both to 2, which is the fixed radius it uses today. A value of 2 likewise gives equal limits, so the picked point has no visible effect there. At 10 the selection is capped at 7 in either case, but the tent blur drops from 10 to 2 when a point is picked, and this is where the lighter overall blur shows most.

The wobble from LensGrid, the edge strength and the sewing afterwards keep their arguments, so "strength distortion" and "outline strength" mean what they do now. The number of recorded steps does not change either, because the same two primitives are called in the same order. The point is stored as a fraction of width and height, so the preview and the full-size run should place the focus alike. Whether the catalogue entry of effect 14 already offers picking still has to be checked; the recipe depends only on engine.pickPoint.

A test should record effect 14 without a point and confirm that the arguments of both smoothing steps are those of today. With a point in force and a radius of 6, it should find 2 for the tent blur and 393218 as the radius word. A coordinate of 10,000 should count as no point, and radii of 1 and 2 should give the same picture with and without one.

@@ -5,7 +5,11 @@
 // its black contours; the tape lies over the picture's corners. Each is laid
 // over the picture at "opacity" with alpha compositing, over the original
 // too when "overlapping original" is ticked.
+//
+// A point picked on the preview is the focus of the black thread: the
+// contours are fine around it and coarser the farther they lie from it.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/kit/ReliefRecipe.h"
@@ -33,6 +37,33 @@
 // as the picture is.
 inline constexpr int32_t kMidGrey = colour(-1, 100, 50);
 
+// The outline radius at a picked point: the smallest NeighbourhoodSelect
+// works with, so that the contours there are as fine as they can be.
+inline constexpr int32_t kFocusRadius = 2;
+
+// The calmest block around each pixel, looked for in a neighbourhood that
+// grows with the distance from the effect's centre.
+inline constexpr int32_t kSelectCalmestByDistance = int32_t(kSelectCalmest | kSelectDistanceRadius);
+
+// How the picture is smoothed before its contours are looked for.
+struct OutlineSmoothing {
+    int32_t tentRadius;  // of the tent blur, the same all over the picture
+    int32_t selectMode;  // NeighbourhoodSelect's mode word
+    int32_t selectRadii; // its radius word: smallest radius low, largest high
+};
+
+// The smoothing by "outline radius": the same everywhere, or, when a point is
+// picked, from kFocusRadius at the point up to `radius` away from it. The
+// tent blur has one radius for the whole picture, so it takes the fine one
+// then; otherwise it would blur away the detail at the point before the
+// selection could keep it. A `radius` below kFocusRadius stays as it is.
+OutlineSmoothing outlineSmoothing(const ImageEngine& engine, int32_t radius) {
+    if (!pointPicked(engine)) return {radius, kSelectCalmest, radius};
+    const int32_t fine = std::min(radius, kFocusRadius);
+    const int32_t radii = packPair(fine, radius);
+    return {fine, kSelectCalmestByDistance, radii};
+}
+
 // The picture woven from strands of itself: warp and weft "thickness" wide,
 // "thickness" + "interval" apart, shaded with linear light; the gaps clear.
 /* 13 plain weave */ void PlainWeaveEffect(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -46,15 +77,17 @@
 // The picture's contours sewn in black thread: the picture wobbled by a lens
 // grid of "strength distortion", smoothed by "outline radius", its edges of
 // "outline strength" found, thresholded and sewn three times over; the
-// threads alone stay, black and bevelled.
+// threads alone stay, black and bevelled. Around a picked point the contours
+// are fine, and "outline radius" is what the selection's radius grows to away
+// from it; the blur before the selection is then light all over the picture.
 /* 14 contour(black thread) */ void ContourBlackThread(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    const int32_t radius = pv(L_outlineRadius);
+    const OutlineSmoothing smoothing = outlineSmoothing(engine, pv(L_outlineRadius));
     UseAlpha(engine);
     KeepCopyA(engine);
     LensGrid(engine, 3, 1, 32, pv(L_strengthDistortion), 0);
-    TentBlur(engine, radius, 0, 0);
-    NeighbourhoodSelect(engine, kSelectCalmest, radius, 100);
+    TentBlur(engine, smoothing.tentRadius, 0, 0);
+    NeighbourhoodSelect(engine, smoothing.selectMode, smoothing.selectRadii, 100);
     EdgeDetect(engine, 5, 1, 10 * pv(L_outlineStrength));
     ApplyColourOp(engine, kSaturation, -100, 0);
     ApplyColourOp(engine, kThreshold, 128, 0);
